echo_test_server makes exactly one Echo object ready, so a cross-process test cannot have two references into the same server process. Tests of how several references share a server, or of a request reaching the right object, need more than one.

Add an `--objects N` option, with N from 1 to 64, that makes N objects ready and prints their references in order, one per line. With `--key`, the further objects should get consecutive keys, so that a restarted server has the same set. A message beginning with "object:" should then be answered with "object:" and the object's number. Without the option, behaviour stays as it is.

The server's start-up creates one servant: `servant = haveKey ? new Echo_i(key) : new Echo_i`. It passes that servant to `korvo::objectIsReady`, prints one reference and flushes. The single pointer is declared before the `try` block and disposed of at the end of `main`. Everything around it is built for a process with exactly one object, and the usage text offers no way to ask for more.

That limits what a cross-process test can say. Two references into one server address space exercise something that two servers cannot: the client has two different keys behind the same host and port. A test could start two processes, but then the endpoints differ as well. A mistake that mixes up keys would be hidden, because each process would have only one object to find.

More objects alone do not settle it, though. `echoString` returns a copy of its argument, and every `Echo_i` does the same. If a request for the second object were dispatched to the first, the client would get the same answer and the test would pass. The objects therefore need a way to say which one they are, and it has to come through the existing `echoString` operation, since the interface itself is declared elsewhere.

I give each servant a number, counted from 1 in the order in which the references are printed, and let a message beginning with "object:" be answered with that number. This follows the "hold:" convention, where a prefix on the message selects special behaviour. The answer is the prefix followed by the number, so the third object answers "object:3". A test can compare the whole string and needs no parsing.

The special answer must not appear in servers started the old way. A test may already send arbitrary text and expect it back unchanged, and I would rather not reserve another prefix for every run. Number 0 therefore stands for a server started without the option, and such a servant echoes "object:" like any other text. With `--objects 1`, the single object has number 1 and does answer with it, which keeps the rule simple: the option turns numbering on, whatever the count.

Keys need more thought. Without `--key`, each servant is made without a key argument, as today, and the runtime supplies one. With `--key`, one given key has to yield N distinct ones, and the result must be the same on every start. Otherwise a restarted server would not answer to the earlier references, which is the stated purpose of `--key`. Counting up from the given key is the simplest rule that a test author can also work out by hand.

An alternative is to accept `--key` several times, one object per occurrence. That would change what a repeated option means, because the present branch parses into the same `key` each time and the last value wins. It would also give no way to ask for several objects with keys chosen by the runtime, and a test with ten objects would have to spell out ten keys of 24 digits. A count together with a first key covers both uses in one option.

The counting treats the 12 octets as one big-endian number, so the carry runs from the last octet towards the first. If the given key ends in the octets 00 ff and N is 2, the first object keeps that key and the second gets one ending in 01 00. Incrementing only the last octet without a carry would give a key ending in 00 00 there. That is still distinct, but it breaks the rule that each key follows the one before, and it surprises anyone who computes the expected key.

The other boundary is a key of 24 f digits, which has no successor. Letting it wrap would silently hand out an all-zero key, and I do not want to depend on how the runtime treats one. `nextKey` therefore reports that it ran out, and start-up ends with status 1 and a message on standard error. This happens before any reference is printed, so a test never reads a partial list. With N equal to 1 no successor is needed, and that key remains usable.

The order of steps in start-up matters, and I keep it. All objects become ready first, then the loader hook is installed if a forward port was given, then the references are printed, and `startIncoming` comes last. One `std::fflush` after the last reference is enough. The worker threads that write "holding" or "forward" directly to descriptor 1 serve connections only once the factory is active, so their lines cannot land among the references.

Making the objects and printing a reference become two small functions, because both now run in a loop and `main` already does a lot. The servants go into a `std::vector<Echo_i*>` declared where the single pointer was, so the shutdown code after `stop.wait()` can reach them. Shutdown disposes of each one after the incoming factory has been stopped and removed, the same point at which the single servant is disposed of now. In `printReference` the reference and the string are released at the end of each call rather than at the end of the `try` block. The servant's own registration does not rest on them, since today they are already gone while the server is serving.

For the bounds, I reuse `parseCount` with a maximum of 64 and refuse 0 separately, in the same way as the neighbouring numeric options. So `--objects 0` and `--objects 65` both print the usage text and return 2, while `--objects 64` is accepted. The limit is a choice rather than a technical bound: it is ample for a test and keeps a mistyped number from creating thousands of objects. The usage text and the header comment both need the new option, and the comment's statement that one `Echo_i` is made ready has to be corrected.

Two concrete runs show the difference. Started with only `--port 0`, the server prints one line and echoes "object:" back as "object:", both today and afterwards. Started with `--objects 3`, which the present code does not know, it will print three lines. Sending "object:" through the second reference will then give "object:2", while sending "hello" through it still gives "hello".

A test should pin down that the number of printed lines equals N, that all the references differ, and that the reference on line I answers with number I. A second test should start the server twice with the same `--port`, `--key` and N, and check that both lists are the same. It is worth choosing a first key that ends in ff, so that the carry is covered too. A last case should check that the key without a successor together with N of 2 gives exit status 1 and nothing on standard output.

@@ -1,15 +1,22 @@
 // A small Echo server for the cross-process tests, standing in for the object
 // adapter's start-up: the runtime pieces a server needs, a root object manager
-// over one tcpSocketMTincomingFactory listening on 127.0.0.1, and one Echo_i
-// made ready. It prints the object's stringified reference as one line on
-// standard output and serves until SIGTERM or SIGINT (tests usually kill it).
-//
-//   echo_test_server [--port N] [--key HEX24] [--forward-port P]
-//                    [--scan-period S] [--max-message N]
+// over one tcpSocketMTincomingFactory listening on 127.0.0.1, and one Echo_i,
+// or several, made ready. It prints each object's stringified reference as one
+// line on standard output and serves until SIGTERM or SIGINT (tests usually
+// kill it).
+//
+//   echo_test_server [--port N] [--key HEX24] [--objects N]
+//                    [--forward-port P] [--scan-period S] [--max-message N]
 //
 //   --port N          listen on port N (default: a port the system chooses)
-//   --key HEX24       give the object this 12-octet key (24 hex digits), so
-//                     that a restarted server answers to the same reference
+//   --key HEX24       give the first object this 12-octet key (24 hex digits),
+//                     so that a restarted server answers to the same reference
+//   --objects N       make N objects ready, 1 to 64 (default: one), and print
+//                     their references in order. With --key each further
+//                     object gets the key after the one before it, the octets
+//                     counted up as one big-endian number. The objects are
+//                     numbered from 1, and object I answers a message
+//                     beginning with "object:" with "object:I", not an echo
 //   --forward-port P  install a loader hook that forwards every request for
 //                     an unknown key to the same key at 127.0.0.1:P, writing
 //                     the line "forward" to standard output each time
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "echo/echo.h"
 #include "giop/principal.h"
@@ -54,16 +62,25 @@
 
 class Echo_i : public _sk_Echo {
  public:
-  Echo_i() = default;
-  explicit Echo_i(const korvoObjectKey& k) : _sk_Echo(k) {}
+  // number: the object's place among those of --objects, counted from 1; 0 in
+  // a server started without that option, whose object only echoes.
+  explicit Echo_i(unsigned long number) : pd_number(number) {}
+  Echo_i(unsigned long number, const korvoObjectKey& k) : _sk_Echo(k), pd_number(number) {}
   char* echoString(const char* mesg) override {
     if (std::strncmp(mesg, "hold:", 5) == 0) {
       static const char line[] = "holding\n";
       [[maybe_unused]] const ssize_t written = ::write(1, line, sizeof(line) - 1);
       std::this_thread::sleep_for(std::chrono::seconds(60));
     }
+    if (pd_number && std::strncmp(mesg, "object:", 7) == 0) {
+      const std::string answer = "object:" + std::to_string(pd_number);
+      return CORBA::string_dup(answer.c_str());
+    }
     return CORBA::string_dup(mesg);
   }
+
+ private:
+  const unsigned long pd_number;
 };
 
 class serverManager : public korvoObjectManager {
@@ -125,10 +142,43 @@
   return true;
 }
 
+// Turns key into the key after it, its octets counted up as one big-endian
+// number. False when key was the last one, which has no successor.
+bool nextKey(korvoObjectKey& key) {
+  CORBA::Octet* o = key.octets();
+  for (CORBA::ULong i = korvoObjectKey::size; i > 0; --i) {
+    if (++o[i - 1] != 0) return true;
+  }
+  return false;
+}
+
+// Makes the objects ready and appends them to servants in order: as many as
+// --objects asks for, numbered from 1, or a single one without a number when
+// objects is 0. With firstKey set the first object gets that key and each
+// further one the next key (firstKey is counted up on the way); otherwise the
+// runtime chooses the keys. False when the keys run out.
+bool readyObjects(unsigned long objects, korvoObjectKey* firstKey, std::vector<Echo_i*>& servants) {
+  const unsigned long count = objects ? objects : 1;
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned long number = objects ? i + 1 : 0;
+    if (firstKey && i > 0 && !nextKey(*firstKey)) return false;
+    servants.push_back(firstKey ? new Echo_i(number, *firstKey) : new Echo_i(number));
+    korvo::objectIsReady(servants.back());
+  }
+  return true;
+}
+
+// Prints the servant's stringified reference as one line; the caller flushes.
+void printReference(Echo_i* servant) {
+  Echo_var ref(servant->_this());
+  CORBA::String_var ior(korvo::objectToString(ref->PR_getobj()));
+  std::printf("%s\n", ior.in());
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: echo_test_server [--port N] [--key HEX24] [--forward-port P] [--scan-period S] "
-               "[--max-message N]\n");
+               "usage: echo_test_server [--port N] [--key HEX24] [--objects N] [--forward-port P] "
+               "[--scan-period S] [--max-message N]\n");
   return 2;
 }
 
@@ -138,6 +188,7 @@
   CORBA::UShort port = 0;
   korvoObjectKey key{};
   bool haveKey = false;
+  unsigned long objects = 0;  // 0: --objects not given
   unsigned long scanPeriod = 0;
   unsigned long maxMessage = 0;
   for (int i = 1; i < argc; ++i) {
@@ -149,6 +200,8 @@
     } else if (a == "--key") {
       if (!parseKey(v, key)) return usage();
       haveKey = true;
+    } else if (a == "--objects") {
+      if (!parseCount(v, 64, objects) || objects == 0) return usage();
     } else if (a == "--forward-port") {
       if (!parsePort(v, forwardPort) || forwardPort == 0) return usage();
     } else if (a == "--scan-period") {
@@ -168,7 +221,7 @@
   if (maxMessage) korvoORB::MaxMessageSize(static_cast<unsigned int>(maxMessage));
 
   serverManager* manager = nullptr;
-  Echo_i* servant = nullptr;
+  std::vector<Echo_i*> servants;
   try {
     korvoObject::globalInit();
     tcpSocketFactoryType::init();
@@ -182,13 +235,13 @@
     manager->incoming.instantiateIncoming(&e, 1);
     manager->loopBack(outgoing->outgoingRopeTo(&e));
 
-    servant = haveKey ? new Echo_i(key) : new Echo_i;
-    korvo::objectIsReady(servant);
+    if (!readyObjects(objects, haveKey ? &key : nullptr, servants)) {
+      std::fprintf(stderr, "echo_test_server: start-up failed: --objects runs past the last key\n");
+      return 1;
+    }
     if (forwardPort) korvoORB::loader::set(forwardUnknownKey);
 
-    Echo_var ref(servant->_this());
-    CORBA::String_var ior(korvo::objectToString(ref->PR_getobj()));
-    std::printf("%s\n", ior.in());
+    for (Echo_i* servant : servants) printReference(servant);
     std::fflush(stdout);
 
     manager->incoming.startIncoming();
@@ -205,6 +258,6 @@
   korvoORB::loader::set(nullptr);
   manager->incoming.stopIncoming();
   manager->incoming.removeIncoming();
-  korvo::disposeObject(servant);
+  for (Echo_i* servant : servants) korvo::disposeObject(servant);
   return 0;
 }
